The declarations of the six report files accept a wrong record layout without complaint. A column listed out of its struct's order, a mistyped skip count or a skip moved past a column still gives a working declaration. The check against a stored table compares only columns and keys, so it says nothing about the unused bytes either. Each of the six declarations should confirm its own column order, record length and unused bytes when it is first built. It should fail with a std::logic_error that names the file and the mismatch. Correct declarations must behave exactly as before.

Each of these functions builds an rt::Declaration in a local static and returns it. The layout depends on the order of the field() calls and on the counts given to skip(), because each field starts where the one before it ends. At present the function returns declaration as soon as it is built, so a slip in the order or in a count goes straight to every buffer that is constructed from it.

The runtime does refuse a declaration that does not hold together, with a std::logic_error for an unknown key field or a name used twice. It has no means of knowing that a skip count is wrong, since any count gives a consistent layout. The signature that a stored table is checked against has one line per field and one per key, so unused bytes do not appear in it. A wrong skip therefore only shows up in the offsets and in recordSize(), and BYTES() multiplies by the latter.

MEMLIMIT shows the order problem. Its last two columns are ReportName, 30 characters wide, and ReportTitle, 40 wide, and the record is 100 bytes long. If the two field() calls are swapped, ReportTitle lands at offset 30 and ReportName at 70, where the right offsets are 30 and 60. The length is still 100, and today the function returns this declaration as if it were fine.

GLLIMITS shows the count problem. It ends with skip(3) after Orientation, which makes a record of 574 bytes. With skip(2) the record has 573 bytes, and nothing objects. Moving a skip past a neighbouring column is harder still to spot, because the columns keep their order and the total stays the same.

I want three comparisons in one helper that is local to this file. The first is that FieldDecl::member, the offset in the struct, rises from each field to the next. The second is that recordSize() equals a length given by the calling function. The third is that the unused stretches, derived from the packed offsets and type->size, equal a given list of offsets and counts. No single one of them covers all the slips: the swap in MEMLIMIT keeps the length, and a moved skip keeps both the length and the order.

With the checks in place, the swapped MEMLIMIT stops at ReportName, whose member lies before that of ReportTitle. The error then says that ReportName is declared after ReportTitle but does not follow it in the record struct. GLLIMITS with skip(2) fails with the text that the record is 573 bytes long instead of 574. With the calls as they should be, neither condition holds and the caller gets the same declaration as before.

The length and the stretches have to be written out as numbers in each function. That repeats what the skips already say, but the repetition is what makes a check possible: a value computed from the same calls would always agree with itself. A static_assert on sizeof would not help, because the C++ struct has padding and string members, and its size says nothing about the packed record. The order needs no such numbers, since the struct itself supplies it.

I considered passing the built object through the helper by value, so that one static would be enough. I prefer to leave the construction of declaration alone and add a second local static, a reference initialised by the helper, which returns its own argument. Callers then receive the address of the same object as today. This matters because buffers such as the LIMLISTHELD list and the JCCALCLIMITS alias are constructed directly from these references.

The second static also makes the check run once per function, on whichever thread comes first, and it keeps the property that the order of initialisation does not matter. If the helper throws, the reference stays uninitialised, so the next call runs the check again and throws again rather than handing out a declaration that was refused. Because the thread_local buffers call these functions during their construction, a failure there probably ends the program. A declaration with an unknown key field should already behave in the same way.

A few details need care. A stretch at the end of the record has no field after it, so the helper compares the end of the last field with recordSize() once the loop is done. APLIMITS and GLLIMITS both end that way. Two skips in a row would count as one stretch, which is right, because the layout cannot tell them apart. APTEMP has a single column of two bytes, so its order check has nothing to compare, but its length is still confirmed.

Whoever changes a layout on purpose now has to change the numbers too. For GLLIMITS this deserves a comment, since its unused bytes are the likely source of new columns: a 4-byte column at the start of the 24 unused bytes turns the stretch at offset 95 into one of 20 bytes at offset 99, while the length stays 574. The helper does not notice a struct member that has no field() call, because the declaration holds no trace of it, and I leave that as it is.

A test should call the six functions and expect no exception, with recordSize() of 1319, 72, 100, 574, 1001 and 2 in the order of the file. It should also check that two calls give the same address. The failing cases need a deliberately wrong declaration, and the helper is private to this file, so they are best tried by hand with the MEMLIMIT swap and the GLLIMITS skip(2). Column names, keys and stored tables are untouched, so existing files should open as they do now.

@@ -7,6 +7,52 @@
  * static is made on demand.
  */
 #include "suite/data/report_files.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Bytes of the packed record that no column uses, as skip() leaves them.
+struct Stretch {
+    int offset;
+    int bytes;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// Answers `declaration` itself when its columns follow the order of the struct's members, its
+// packed record is `recordSize` bytes long and its unused bytes are exactly those of `unused`, in
+// record order. Throws std::logic_error otherwise. The numbers are written out by the caller on
+// purpose: a layout that is meant to change changes them too.
+const rt::Declaration& checkedLayout(const rt::Declaration& declaration, int recordSize,
+                                     const std::vector<Stretch>& unused = {}) {
+    std::vector<Stretch> found;
+    const rt::FieldDecl* before = nullptr;
+    int end = 0;
+    for (const rt::FieldDecl& f : declaration.fields()) {
+        if (before && f.member <= before->member)
+            throw std::logic_error(declaration.name() + ": " + f.name + " is declared after " + before->name +
+                                   " but does not follow it in the record struct");
+        if (f.offset > end) found.push_back({end, f.offset - end});
+        end = f.offset + f.type->size;
+        before = &f;
+    }
+    // A skip() at the end has no field after it.
+    if (declaration.recordSize() > end) found.push_back({end, declaration.recordSize() - end});
+
+    if (declaration.recordSize() != recordSize)
+        throw std::logic_error(declaration.name() + ": the record is " + std::to_string(declaration.recordSize()) +
+                               " bytes long instead of " + std::to_string(recordSize));
+    if (found != unused) {
+        std::string where;
+        for (const Stretch& s : found) where += " " + std::to_string(s.offset) + "+" + std::to_string(s.bytes);
+        throw std::logic_error(declaration.name() + ": unused bytes (offset+count) are not as expected:" + where);
+    }
+    return declaration;
+}
+
+}  // namespace
 
 // Columns are added in the order in which the struct lists them and must stay in that order: each
 // skip() takes its place between its neighbours, so moving a field across one would shift the
@@ -78,7 +124,8 @@
         .skip(1)
         .key("KEYLIMITID", {rt::asc("LimitID")}, rt::Unique | rt::AutoInc)
         .key("KEYREPORT", {rt::asc("Report")});
-    return declaration;
+    static const rt::Declaration& checked = checkedLayout(declaration, 1319, {{167, 1}, {1318, 1}});
+    return checked;
 }
 
 // KEYLIMIT is not unique, so many rows can carry the same LimitFile, LimitID and LimitType and so
@@ -100,7 +147,8 @@
         .key("KEYNUMERIC", {rt::asc("LimitFile"), rt::asc("LimitID"), rt::asc("LimitType"), rt::asc("NumericValue")})
         .key("KEYSTRING", {rt::asc("LimitFile"), rt::asc("LimitID"), rt::asc("LimitType"), rt::asc("StringValue")})
         .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc);
-    return declaration;
+    static const rt::Declaration& checked = checkedLayout(declaration, 72);
+    return checked;
 }
 
 // RecordID is the one key, so a search by user, report or LimitID has no key to go by. LimitID is
@@ -115,7 +163,8 @@
         .field("ReportName", &R::ReportName)
         .field("ReportTitle", &R::ReportTitle)
         .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc);
-    return declaration;
+    static const rt::Declaration& checked = checkedLayout(declaration, 100);
+    return checked;
 }
 
 // The six skips leave 24 + 17 + 6 + 92 + 275 + 3 = 417 bytes of the record without a member. Each
@@ -155,7 +204,11 @@
         .skip(3)
         .key("KEYLIMITID", {rt::asc("LimitID")}, rt::Unique | rt::AutoInc)
         .key("KEYREPORT", {rt::asc("Report")});
-    return declaration;
+    // A column made from unused bytes changes its stretch here as well: 4 bytes taken at the start
+    // of the 24 turn {95, 24} into {99, 20}, and the 574 stays.
+    static const rt::Declaration& checked = checkedLayout(
+        declaration, 574, {{95, 24}, {128, 17}, {170, 6}, {185, 92}, {289, 275}, {571, 3}});
+    return checked;
 }
 
 // Unlike the other two limits files, this one has no UserID, no ModifyDate and no skips. JobTo
@@ -181,7 +234,8 @@
         .field("FieldReports", &R::FieldReports)
         .key("KEYLIMITID", {rt::asc("LimitID")}, rt::Unique | rt::AutoInc)
         .key("KEYREPORT", {rt::asc("Report")});
-    return declaration;
+    static const rt::Declaration& checked = checkedLayout(declaration, 1001);
+    return checked;
 }
 
 // No key is declared, so these records cannot be looked up or ordered by one.
@@ -189,7 +243,8 @@
     using R = APTEMPRecord;
     static const rt::Declaration declaration = rt::Declare<R>("APTEMP", "APT")
         .field("RecordID", &R::RecordID);
-    return declaration;
+    static const rt::Declaration& checked = checkedLayout(declaration, 2);
+    return checked;
 }
 
 // Each thread has its own APL: a value that one thread sets in a field does not appear in another
